The paired device dialog treats a name made only of white space as "no name of my own" when it is typed into the name field, but not when the device already carries one. An edited alias that is empty or blank is accepted as a real name, and a blank name in the dialog's answer is written back to the device. Apply the same rule in both places: a blank edited alias should read as unset in the editor, and a blank answer should leave the device without one. Real names must stay exactly as typed, outer spaces included.

The rule for what counts as a name exists in one place today. In `takeFieldText`, the field text is trimmed, and `m_hasCustomName` is true only if something remains. The comment above it spells this out: " Desk " keeps its spaces, and "  " falls back to the alias. So text that comes from the field is judged correctly.

The other two ways in do not use that rule. `setEditedAlias` only asks whether the variant is valid and not null, then takes `toString()` as it comes. Its own comment admits the consequence, because it says that an empty string would count as a name of the user's own. It guards against null turning into an empty string, but a variant that already holds "" or "  " passes straight through. `applyPairedDeviceAnswer` repeats the same validity check on the `editedAlias` entry and stores whatever text it finds.

Take a device with the alias "Laptop" and an edited alias of two spaces. Under the present lines, `setEditedAlias` gives `next` the value "  ", which then goes into `m_editedAlias`, so the editor holds a blank as the user's own name. If the user types the same two spaces into the field, `takeFieldText` sets `m_hasCustomName` to false and `m_name` to "Laptop". The same text therefore gets two different verdicts depending on how it arrives. If "  " is in the answer map, `device.editedAlias` becomes "  " as well, and a blank name survives the round trip through the dialog. Such a value probably comes from saved device data, since the field itself already rejects it.

I want a single test for a real name and a single conversion from a variant to an optional name. `isRealName` holds the trimming test, and `takeFieldText` uses it without any change in its results. `ownName` first rejects invalid and null variants, as both places do now, then rejects text that `isRealName` refuses, and otherwise returns the text untouched. With these, `setEditedAlias` gives `next` no value for "  ", and `applyPairedDeviceAnswer` sets `device.editedAlias` to `std::nullopt` for the same input. For " Desk " both still give " Desk " with its spaces, because the trimmed copy is used only for the decision.

I could add a trim check to the setter alone, but then an answer with a blank name would still reach the device. Checking only the answer would clean up the device but leave the editor holding the blank as a name while the dialog is open. The two functions have the same gap, so both need the rule, and a shared helper keeps them from drifting apart again. I also do not want to store trimmed text, since the existing comment promises that a name keeps its spaces.

I keep the explicit null check in `ownName` even though most null variants convert to an empty string and would fail the name test anyway. A null variant of a numeric type can convert to visible text, and today it counts as no name. Keeping the check means the new condition only narrows what is accepted and never lets in a value that is refused now.

Two effects are worth knowing. In the setter, a blank value that arrives when no edited alias is held now equals `m_editedAlias`, so the function returns early, exactly as it does for null. If "Desk" was held before, the blank differs from it and clears it. For a device that has a blank edited alias, turning it into dialog properties and applying those as the answer no longer gives back an equal device. That is the intended repair, and devices with a real name or with none are unaffected by it.

A test should pass "", "  " and a null variant to `setEditedAlias` on an editor with the alias "Laptop", and expect `editedAlias()` to be null and the shown name to be "Laptop". It should pass " Desk " and expect it back unchanged. For `applyPairedDeviceAnswer`, an answer with "  " should clear a device's earlier name "Desk", while " Desk " should be stored with both spaces. The three check box values come from their own keys and need no new cases.

@@ -9,6 +9,28 @@
 #include "ui/shell/navigation/navigator.h"
 
 namespace parcelo {
+
+namespace {
+
+// The one test for a name of the user's own: white space alone is no name.
+bool isRealName(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The user's own name held by a value from QML or from the dialog's answer. Null and blank values
+// give nothing; any other text is returned as it stands, with its spaces.
+std::optional<QString> ownName(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    const QString text = value.toString();
+    if (!isRealName(text))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 void PairedDeviceEditor::setAlias(const QString &alias)
 {
@@ -25,11 +47,8 @@
 
 void PairedDeviceEditor::setEditedAlias(const QVariant &editedAlias)
 {
-    std::optional<QString> next;
-    // Without this check a null from QML would become an empty string, which would then count as a
-    // name of the user's own.
-    if (editedAlias.isValid() && !editedAlias.isNull())
-        next = editedAlias.toString();
+    // A null from QML and a blank name both mean that the user gave no name, as in the text field.
+    const std::optional<QString> next = ownName(editedAlias);
     if (next == m_editedAlias)
         return;
     m_editedAlias = next;
@@ -57,7 +76,7 @@
 // to the alias. No signal is sent here; callers emit once their own changes are done.
 void PairedDeviceEditor::takeFieldText(const QString &fieldText)
 {
-    m_hasCustomName = !fieldText.trimmed().isEmpty();
+    m_hasCustomName = isRealName(fieldText);
     m_name = m_hasCustomName ? fieldText : m_alias;
 }
 
@@ -96,10 +115,8 @@
 // handle, such as the fingerprint, keep the values of the device passed in.
 FavoriteDevice applyPairedDeviceAnswer(FavoriteDevice device, const QVariantMap &answer)
 {
-    const QVariant edited = answer.value(QStringLiteral("editedAlias"));
-    device.editedAlias = edited.isValid() && !edited.isNull()
-        ? std::optional<QString>(edited.toString())
-        : std::nullopt;
+    // A blank name clears the edited alias, so that the device goes by its own alias again.
+    device.editedAlias = ownName(answer.value(QStringLiteral("editedAlias")));
     // A check box that reports no value counts as unchecked.
     device.allowUpload = answer.value(QStringLiteral("allowUpload")).toBool();
     device.allowOverwrite = answer.value(QStringLiteral("allowOverwrite")).toBool();
